The log loses long lines exactly when they matter most. A text that does not fit the stack buffer needs two heap blocks before it reaches the file, and if either allocation fails, the line vanishes without a trace. Shader logs are long, and running out of memory is something we want to read about. Once the log is open, a line that cannot get its memory should still be written, shortened and visibly marked as cut. Ordinary lines must look as they do today. The opening line should also quote the log path in full, however long.

At present a log line passes through two buffers. `format_text` formats the text into the 1024-byte `stack` array of `log_printf`, or into a heap block when the text does not fit. `write_line` then builds the stamp and copies stamp and text into a second buffer, its own `line[1024]`, or into another heap block called `big`. The second buffer exists because stamp and text have to leave in a single `fwrite`, so that a line from another thread cannot split them.

Each heap block is a place where the line can disappear. If the `malloc` in `format_text` fails, the function returns null and `log_printf` returns without writing anything. If the `malloc` in `write_line` fails, the `else if` is simply not taken, and only the `fflush` runs. In neither case does the file show that something is missing.

This matters because of what the program logs. The shader code passes a whole text to `log_printf` with `"%s for %s:\n%s\n"`, which can probably run to several kilobytes. The image code logs `"Out of memory for a %ux%u height image\n"`, so low memory is a condition that the program expects to meet. A long line logged around that moment is useful, and it is also the one most likely to be dropped.

The limits of the two buffers do not agree either. Take a clock at 5 s and 120000 us, which gives the stamp `[0:00:05.12] `, 13 bytes long. A text of 1015 bytes fits `stack`, but 13 plus 1015 is 1028, which is more than `sizeof line`. That text therefore goes to the heap in `write_line`, although it has just been formatted without any allocation.

The cause is that the text is formatted at the very start of its buffer, which leaves no room for the stamp in front of it. If I reserve that room beforehand, the finished line is already contiguous and the second buffer has no purpose. I introduce a small struct, `LogLine`, whose array holds `kStampRoom` bytes followed by `kTextRoom` bytes. `format_line` always writes the text after the first `kStampRoom` bytes, whether it lands in the array or in a heap block.

`write_line` still builds the stamp in a local array first, because the stamp's length is only known afterwards. It then copies the stamp so that it ends exactly where the text begins, and issues one `fwrite` from that point. `kStampRoom` is 48, the size the local stamp array has now, and a stamp made of hours, minutes, seconds and hundredths stays well below that. I considered formatting the stamp into the front of the buffer before the text. That would take the time before the log is opened, so the first line would carry an earlier stamp than the opening lines written above it. Stamping inside `write_line` keeps the order of clock reads that we have now.

With one buffer, a single allocation is left that can fail, and at that moment the array already holds the beginning of the text, because the first `vsnprintf` has filled it. Instead of giving up, `format_line` overwrites the tail with `kCutMark`, which is ` [cut]` and a newline, and sets `cut`. The mark tells the reader that the text went on, and its newline keeps the next stamp at the start of a line. Writing stamp and text with two `fwrite` calls would also remove the second buffer, but it would give up the single write that keeps lines from other threads out.

For a text of 5000 bytes with the same 13-byte stamp, the present code allocates 5001 bytes in `format_text` and then 5013 bytes in `write_line`. The new code allocates 5049 bytes once, which is 48 for the stamp, 5000 for the text and one for the terminator. If that allocation fails, the file receives 1036 bytes: the stamp, the first 1016 bytes of the text and the 7 bytes of the mark. Today it receives nothing. The 1015-byte text from before no longer touches the heap, and the bytes that reach the file are the same as now.

A cut line needs care when it is also the first call. `open_log` may take the path of the log out of that text, and a shortened text would name the wrong file, with the mark at its end. Today a failed allocation in `format_text` returns before the decision is made, so the next call decides instead. I keep that: while the log is undecided, a line with `cut` set neither opens the log nor gets written. This is why the promise of a shortened line holds only once the log is open.

The length of the text should still come from `strlen` and not from the return value of `vsnprintf`. A `%c` that receives a zero byte ends the text at that byte today, and it should go on doing so. It also covers the case where a string argument becomes shorter between the two formatting passes, since no uninitialised byte behind the terminator is then written. The test for a leading 0x13 moves over unchanged and looks at the first byte of the text.

The lines that `open_log` writes itself have to use the same struct, because `write_line` now needs the reserved room in front of the text. A small variadic helper, `write_own_line`, formats and writes them. The 4200-byte array and the `%.4096s` limit that protected it both go away, so the opening line quotes a path of any length. For a path of up to 4096 bytes it reads as it does now. The helper takes no lock, which is right because `log_printf` already holds `g_open_mutex` when it calls `open_log`.

Ownership becomes simpler as well. `log_printf` now has to call `free(heap)` at its end, and any new early return would have to remember it. `LogLine` frees its block in its destructor. Its `text` pointer may point into its own array, so a copy would refer to the wrong object, and I delete the copy operations for that reason. Failed formatting still writes nothing, since there is no text to show in that case.

A test should fix the clock with `clock_set_source` and read the file back. The text lengths worth pinning down are 1011 and 1012, where the present `write_line` changes buffers with a 13-byte stamp, then 1023 and 1024, where the array becomes too small for the text, and one length of several thousand. In each case the file should hold the stamp and the exact text. A first call that names the file and a text starting with 0x13 are worth a case too, because both depend on where the text begins.

The cut line is harder to test, because it needs an allocation that fails on demand. A test that replaces `malloc` could check for 1023 bytes after the stamp, ending in the mark, and for an undecided log that stays undecided. Whether the test setup allows such a replacement still has to be checked. The signatures of `log_printf` and `log_error` do not change, so callers need no adjustment.

@@ -20,49 +20,77 @@
 constexpr char kNamingPrefix[] = "VEMB_LOGFILE=";
 constexpr size_t kNamingPrefixLen = sizeof kNamingPrefix - 1;
 
-// Formats into a stack buffer, or the heap for a long text; *heap is set when
-// the result must be freed. Null when formatting fails.
-char* format_text(char* stack, size_t room, const char* format, va_list args, char** heap)
+constexpr size_t kStampRoom = 48;  // kept free in front of every text
+constexpr size_t kTextRoom = 1024; // longer texts go to the heap
+constexpr char kCutMark[] = " [cut]\n";
+
+// One line on its way to the file. The text has kStampRoom free bytes in
+// front of it, so that the stamp can join it without another buffer.
+struct LogLine {
+    char stack[kStampRoom + kTextRoom];
+    char* heap = nullptr;
+    char* text = nullptr; // into stack or heap
+    bool cut = false;     // the end is missing for want of memory
+
+    LogLine() = default;
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+    ~LogLine() { free(heap); }
+};
+
+// Formats the text into the line's own buffer, or the heap for a long text.
+// Without memory for a long text its beginning is kept and marked as cut.
+// False when formatting fails.
+bool format_line(LogLine* line, const char* format, va_list args)
 {
-    *heap = nullptr;
+    line->text = line->stack + kStampRoom;
     va_list copy;
     va_copy(copy, args);
-    int len = vsnprintf(stack, room, format, copy);
+    int len = vsnprintf(line->text, kTextRoom, format, copy);
     va_end(copy);
     if (len < 0)
-        return nullptr;
-    if (size_t(len) < room)
-        return stack;
-    *heap = static_cast<char*>(malloc(size_t(len) + 1));
-    if (!*heap)
-        return nullptr;
-    vsnprintf(*heap, size_t(len) + 1, format, args);
-    return *heap;
+        return false;
+    if (size_t(len) < kTextRoom)
+        return true;
+    line->heap = static_cast<char*>(malloc(kStampRoom + size_t(len) + 1));
+    if (!line->heap) {
+        memcpy(line->text + kTextRoom - sizeof kCutMark, kCutMark, sizeof kCutMark);
+        line->cut = true;
+        return true;
+    }
+    line->text = line->heap + kStampRoom;
+    vsnprintf(line->text, size_t(len) + 1, format, args);
+    return true;
 }
 
-// Stamp and text go out in one fwrite, so a line is never split by a line
-// from another thread.
-void write_line(const char* text)
+// Puts the stamp right in front of the text. Both go out in one fwrite, so a
+// line is never split by a line from another thread.
+void write_line(LogLine* line)
 {
-    if (!g_file || static_cast<unsigned char>(text[0]) == 0x13)
+    if (!g_file || static_cast<unsigned char>(line->text[0]) == 0x13)
         return;
     int s, us;
     get_time(&s, &us);
-    char stamp[48];
+    char stamp[kStampRoom];
     int stamp_len = snprintf(stamp, sizeof stamp, "[%d:%02d:%02d.%02d] ", s / 3600, (s / 60) % 60, s % 60, us / 10000);
-    size_t text_len = strlen(text);
-    char line[1024];
-    if (size_t(stamp_len) + text_len <= sizeof line) {
-        memcpy(line, stamp, size_t(stamp_len));
-        memcpy(line + stamp_len, text, text_len);
-        fwrite(line, 1, size_t(stamp_len) + text_len, g_file);
-    } else if (char* big = static_cast<char*>(malloc(size_t(stamp_len) + text_len))) {
-        memcpy(big, stamp, size_t(stamp_len));
-        memcpy(big + stamp_len, text, text_len);
-        fwrite(big, 1, size_t(stamp_len) + text_len, g_file);
-        free(big);
-    }
+    char* start = line->text - stamp_len;
+    memcpy(start, stamp, size_t(stamp_len));
+    fwrite(start, 1, size_t(stamp_len) + strlen(line->text), g_file);
     fflush(g_file);
+}
+
+// Formats and writes a line of the log itself. Takes no lock: open_log calls
+// it with g_open_mutex held.
+__attribute__((format(printf, 1, 2)))
+void write_own_line(const char* format, ...)
+{
+    LogLine line;
+    va_list args;
+    va_start(args, format);
+    bool formatted = format_line(&line, format, args);
+    va_end(args);
+    if (formatted)
+        write_line(&line);
 }
 
 // Decides where the log goes from the first line's text. Returns 1 when the
@@ -95,10 +123,8 @@
     g_file = fopen(path, mode);
     g_opened = 1;
     if (g_file) {
-        char line[4200];
-        snprintf(line, sizeof line, "Logfile \"%.4096s\" opened\n", path);
-        write_line(line);
-        write_line("VEMB 0.31\n");
+        write_own_line("Logfile \"%s\" opened\n", path);
+        write_own_line("VEMB 0.31\n");
     }
     return go_on;
 }
@@ -118,23 +144,23 @@
     // A run whose log went nowhere writes nothing more: nothing to format.
     if (g_opened && !g_file)
         return;
-    char stack[1024];
-    char* heap;
+    LogLine line;
     va_list args;
     va_start(args, format);
-    const char* text = format_text(stack, sizeof stack, format, args, &heap);
+    bool formatted = format_line(&line, format, args);
     va_end(args);
-    if (!text)
+    if (!formatted)
         return;
     bool write = true;
     if (!g_opened) {
         std::lock_guard lock(g_open_mutex);
         if (!g_opened)
-            write = open_log(text) != 0;
+            // A cut line may have lost part of the path it names, so it
+            // leaves the decision to the next call.
+            write = !line.cut && open_log(line.text) != 0;
     }
     if (write)
-        write_line(text);
-    free(heap);
+        write_line(&line);
 }
 
 void log_error(const char* text)
